Desktop players who switch to another window lose the background music every time, because the game pauses it whenever it goes to the background, whatever the reason. Some want the track to carry on while they do something else. Please add an opt-in setting, the environment variable TARVELMONT_KEEP_MUSIC, taken at launch: with the value 1, leaving the window no longer pauses the music. A plain system background and the end of the program must still pause it. Unset, empty or 0 keeps today's behaviour, and so does any other value, which should also be reported in the log.

Today applicationDidEnterBackground ends with stopAnimation and then an unconditional pauseBackgroundMusic. It is the common path for several situations: the player moving to another window, a phone pausing the activity, and the program ending. Because the method takes no argument and looks at no reason, the music falls silent in all of them, and a player who wants to keep listening while in another window has no way to ask for that.

The information needed to tell these cases apart already arrives. The engine calls applicationPlayerLeft just before applicationDidEnterBackground when the window loses focus, is hidden or is minimised, while a phone's background skips that call. At present applicationPlayerLeft only asks a running ScenePlay to pause. So the gap is that the reason for going away is known for one call and then dropped before the music is handled.

I carry that fact across with a small file-local AwayMusic value. Its playerLeft flag is set in applicationPlayerLeft, and the background steps consume it with std::exchange. Consuming it matters: ending the program runs the background steps again, perhaps while the player is still in another window. That second run finds playerLeft false and pauses the music as it does today. A flag that stayed set until the return would wrongly exempt this case, and also a system background that follows a departure from the window.

A simpler idea would be to skip the pause whenever the option is on. I reject it because a phone that pauses the activity would then keep playing, which nobody choosing to listen from another window has asked for. Restarting the music from applicationPlayerLeft would not work either, since the background steps come after it and would pause it again. Members on AppDelegate would be the other natural home for the state, but they would widen a class declaration that many programs include for something only these callbacks use.

An environment variable suits the setting because the store path can already be overridden through TARVELMONT_STORE, and it needs neither a new saved key nor a new button. I read it in applicationDidFinishLaunching, beside the design resolution and the frame interval, so it is fixed for the run. Building a fresh AwayMusic there also clears any departure left over from an earlier application object in the same process, which matters for tests that launch several times.

Take TARVELMONT_KEEP_MUSIC=1 and a player who clicks another window. Under the present code, applicationPlayerLeft runs, then the background steps stop the frame loop and pause the music. With the option, applicationPlayerLeft sets playerLeft to true, the exchange yields true and keepPlaying is true, so the loop still stops but pauseBackgroundMusic is not called. If the system then backgrounds the program as well, the exchange yields false and the music pauses. With the variable unset, keepPlaying is false and the pause happens on both paths, exactly as now.

Values need a clear rule. Only the exact text 1 switches the option on; an absent variable, an empty one and 0 leave it off quietly. Something like yes also leaves it off, but writes one line under the main tag that quotes the value, because a player who sets it and still hears silence would otherwise have no clue why. I prefer that to accepting a growing set of synonyms.

On the way back, applicationWillEnterForeground can keep calling resumeBackgroundMusic unconditionally. Making it conditional on whether the music was kept would invite a mistake: if the system pauses the program first and the departure from the window is reported afterwards, the music is already paused and still has to be resumed. The price is that resume may reach a track that is still playing. The call already comes without any check that something is paused, so the audio devices probably tolerate it, but that should be confirmed on the real one. I leave a comment there so that the lack of a condition reads as deliberate.

A test should use an audio device that counts pauses and set the variable before launch. With 1, a departure followed by the background steps should give no pause, and a further background step should give one. A background step without a departure should pause at once. Unset, 0 and yes should each pause after a departure, with a log line only for yes. It is also worth checking that the frame loop stops in the kept case, since only the music is meant to carry on.

@@ -1,5 +1,9 @@
 /// @file app_delegate.cpp Launch, background and foreground of the game.
 #include "shell/app_delegate.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "battle/scene_play.h"
 #include "eng/director.h"
@@ -16,6 +20,32 @@
   static std::unique_ptr<AppDelegate> app;
   return app;
 }
+
+/// Set to 1, the music plays on while the player is in another window; unset, empty or 0, it
+/// pauses whenever the game goes to the background.
+constexpr const char* kKeepMusicVariable = "TARVELMONT_KEEP_MUSIC";
+
+bool readKeepMusic() {
+  const char* value = std::getenv(kKeepMusicVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    eng::logf("main", "%s is \"%s\", not 0 or 1: the music pauses in the background",
+              kKeepMusicVariable, value);
+  }
+  return false;
+}
+
+/// What the background steps need to know to treat the music.
+struct AwayMusic {
+  /// The player's choice, read at launch.
+  bool keepWhenLeft = false;
+  /// The player has just left the window; the background steps that follow take it back, so
+  /// a later system background or the program's end still pauses the music.
+  bool playerLeft = false;
+};
+AwayMusic awayMusic;
 }  // namespace
 
 void AppDelegate::initGLContextAttrs() {
@@ -30,6 +60,8 @@
   director.getView().setDesignResolutionSize(DESIGN_WIDTH, DESIGN_HEIGHT,
                                              eng::ResolutionPolicy::ShowAll);
   director.setAnimationInterval(FRAME_INTERVAL);
+  // A fresh value: nothing is carried over from an earlier application of the process.
+  awayMusic = AwayMusic{readKeepMusic(), false};
   director.runWithScene(SceneLoad::createScene());
   return true;
 }
@@ -43,12 +75,15 @@
     economy::store();
   }
   engine.director().stopAnimation();
-  engine.audio().pauseBackgroundMusic();
+  const bool keepPlaying = std::exchange(awayMusic.playerLeft, false) && awayMusic.keepWhenLeft;
+  if (!keepPlaying) engine.audio().pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationPlayerLeft() {
   // No store write of its own: the background steps that follow write what they always do.
   if (ScenePlay* play = ScenePlay::running()) play->pauseWhenLeft();
+  // Those steps cannot tell a left window from a system background by themselves.
+  awayMusic.playerLeft = true;
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -56,6 +91,7 @@
   // Coins are not read back: the value in memory is authoritative while the process lives.
   ControlData::timeShowAdd = keys::read(keys::kTimeShowAdd);
   engine.director().startAnimation();
+  // Always, even when the music was kept on leaving: the system may have paused it as well.
   engine.audio().resumeBackgroundMusic();
 }
 
